A client of the rig server cannot find out which names it accepts. Sending `?` in place of the name with `get_level`, `set_mode`, `set_split_mode` or `set_vfo` gets `RPRT -1`, the same answer as a misspelled name, so a program or a person at a terminal has to guess.

Please answer `?` on these four commands with the names the server takes, separated by blanks, in both the plain and the extended form. `M ?` should work without a passband. Asking must change nothing on the radio, and requests that carry a real name must behave as they do today.

The four commands that take a name treat `?` as just another name today. `getLevel` compares `request.args[0]` with `"STRENGTH"` and answers `rig::kInvalidArgument` for everything else. `setVfo` starts from the same code and changes it to `rig::kOk` when `isVfoA` recognises the word, which it does not do for a question mark. The client therefore gets a refusal that tells it nothing about what would have been accepted.

The two mode commands have an additional obstacle. `execute` refuses any request with `argsMissing` set before it looks at the command at all. A mode request wants a mode and a passband, so `M ?` on its own is incomplete by that rule and never reaches `setMode`. Teaching `setMode` alone to understand the question mark would leave the most natural spelling refused, so the check in `execute` has to let this form through as well.

Letting it through needs care, because `argsMissing` is what protects the handlers from reading arguments that are not there. If the check stepped aside for any request whose first word is `?`, a command that does not know the question would run with too few arguments. The split command probably reads a second argument in just that way. I therefore want one helper, `asksForNames`, which is true only for the four commands that answer the question. Both the check in `execute` and the handlers use it, so they cannot disagree.

`asksForNames` also tests that `args` is not empty before it looks at the first word, since a bare `M` arrives with `argsMissing` set and possibly no arguments at all. I expect the parser to keep the words it did find when a line ends too early, but that still has to be checked in `parseLine`. If it drops them, `M ?` falls back to the present refusal rather than to a bad read, and `M ? 0` works in either case.

Inside the handlers the question has to come first. `setMode` and `setSplitMode` both call `passbandIn(request.args[1])` near the top, and for `M ?` that element does not exist. Returning before those lines is what makes the short form safe. When a second word is present it is ignored, because a passband has no meaning in a request for names.

For the modes I do not want the list to promise something `set_mode` then refuses. `cat_forms.h` offers a lookup by name, `rig::cat::modeNamed`, but no way to walk the table behind it. So `modeNames` goes through a fixed row of eight names and keeps those the lookup finds. A name the radio's table lacks drops out by itself. The opposite drift remains possible: a mode added to the table later also has to be added to this row, and the comment on the row says so.

The alternative is to enumerate through `modeOf`, passing the panel's mode indices and the values of `OtherMode`. That depends on how `modeOf` treats an index that does not belong to the other mode it is given, which the header does not promise. Filtering names through `modeNamed` relies only on its documented result, a null pointer when the radio has no such mode.

The split mode deserves a different answer from the receive mode. The comment in `setSplitMode` says the transmit VFO works in the receive VFO's mode, and the code returns `rig::kOk` only when the requested mode is the one held now, and `rig::kNotAvailable` otherwise. Listing all the modes there would invite requests that fail. The truthful list is the single present mode, so that is what `X ?` returns.

To get that mode I call `modeOf` once at the top of `setSplitMode` and keep the result in `present`, which the existing comparison then uses too. The comparison itself keeps its meaning, since the same function gets the same two fields of the state. If `modeOf` returns nothing, there is no name to give, and the query answers with `kProtocolError` rather than an empty line that looks like a success.

`set_vfo` follows the same principle. The comment in `setVfo` says the panel keeps the radio receiving on VFO A and that B is not offered, so the list holds `VFOA` alone. `isVfoA` also takes spellings such as `Main` and `currVFO`, but these are aliases of the same choice, and repeating them would suggest that there are several VFOs to pick from. For the level, the name moves into `kStrengthLevel`, which both the comparison and the list use.

Take `l ?` with a plain request. Under the present lines `"?"` differs from `"STRENGTH"`, so the output gains `RPRT -1` and a line end. Under the new ones `asksForNames` is true, and the answer is the one line `STRENGTH`. `l STRENGTH` makes `asksForNames` false, passes the comparison as before and reaches the same meter reading. `l SWR` is still refused with `RPRT -1`.

Now take `X ?` while the panel holds USB. Today `argsMissing` ends the request in `execute` with `RPRT -1`. Afterwards the check lets it pass, `present` points at the USB entry, and the client reads `USB`. `X USB 0` compares `mode` with `present`, finds the passband not above zero and returns `RPRT 0`, exactly as it does now.

The answers go through `rig::answerValues` with an empty label. `protocol.h` describes that as giving the value alone in the extended form, which is how the level is already reported, so `+M ?` gets its command line and status without any extra formatting here. The query branches return without touching `parts_.link`, so nothing is sent to the radio. They also do not depend on whether the radio is connected or the tuner is running, because the names stay the same in both situations.

A test should pin down the plain answer of each of the four commands, `M ?` both with and without a second word, and one extended form. It should also check that no command goes out on the serial line while the names are asked for. Two negative cases matter as much: `M USB` without a passband must still be refused, and so must a question mark given to a command outside the four, such as the split command with a single argument. Finally, each name in the mode list should be sent back through `set_mode` and accepted, since that agreement is what makes the list useful.

@@ -62,6 +62,48 @@
   return (sMeter - 15) * 18 / 5;
 }
 
+// The one level the server serves.
+constexpr std::string_view kStrengthLevel = "STRENGTH";
+
+// The one VFO a client may choose: the panel keeps the radio receiving on it.
+constexpr std::string_view kReceiveVfo = "VFOA";
+
+// The mode names a client may be told of; those the radio has no mode for are left out of the
+// answer. A mode added to the radio's table is added here too.
+constexpr std::string_view kModeNames[] = {"LSB", "USB",  "CW",  "AM",
+                                           "FM",  "RTTY", "CWR", "RTTYR"};
+
+// Whether the request asks which names the command takes: a "?" where the name would be ("M ?").
+// Only the commands whose handlers answer it count; for the others "?" is a bad argument.
+bool asksForNames(const rig::Request& request) {
+  if (request.args.empty() || request.args[0] != "?") return false;
+  switch (request.command) {
+    case Command::GetLevel:
+    case Command::SetMode:
+    case Command::SetSplitMode:
+    case Command::SetVfo:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The modes that can be set, separated by blanks.
+std::string modeNames() {
+  std::string names;
+  for (std::string_view name : kModeNames) {
+    if (rig::cat::modeNamed(name) == nullptr) continue;
+    if (!names.empty()) names += ' ';
+    names += name;
+  }
+  return names;
+}
+
+// The answer to a request for names: the names alone on one line, without a label.
+std::string answerNames(const rig::Request& request, std::string_view names) {
+  return rig::answerValues(request, {{"", std::string(names)}});
+}
+
 bool isVfoA(std::string_view vfo) {
   return vfo == "VFOA" || vfo == "currVFO" || vfo == "VFO" || vfo == "Main" || vfo == "MainA" ||
          vfo == "RX";
@@ -240,7 +282,8 @@
   std::string& out = session.output;
   const PanelState& state = parts_.state;
   const bool split = state.splitState > 0;
-  if (request.argsMissing) {
+  // "M ?" is complete without its passband: a request for names needs nothing after the "?".
+  if (request.argsMissing && !asksForNames(request)) {
     out += rig::answerStatus(request, rig::kInvalidArgument);
     return;
   }
@@ -345,8 +388,12 @@
 }
 
 void RigServer::getLevel(Session& session, const Request& request) {
+  if (asksForNames(request)) {
+    session.output += answerNames(request, kStrengthLevel);
+    return;
+  }
   // The only level the server serves, from the panel's own meter poll.
-  if (request.args[0] != "STRENGTH") {
+  if (request.args[0] != kStrengthLevel) {
     session.output += rig::answerStatus(request, rig::kInvalidArgument);
     return;
   }
@@ -451,6 +498,11 @@
 }
 
 void RigServer::setMode(Session& session, const Request& request) {
+  // Before the arguments are read: the passband may be missing here.
+  if (asksForNames(request)) {
+    session.output += answerNames(request, modeNames());
+    return;
+  }
   const rig::RadioMode* mode = rig::cat::modeNamed(request.args[0]);
   const std::optional<std::int32_t> passband = passbandIn(request.args[1]);
   std::optional<std::int32_t> width;
@@ -476,12 +528,19 @@
   // The transmit VFO works in the receive VFO's mode: the radio changes one VFO's mode only by
   // switching to it, which would disturb the panel's polls. The same mode is no change at all.
   const PanelState& state = parts_.state;
+  const rig::RadioMode* present = rig::cat::modeOf(state.modeIndex, state.otherMode);
+  if (asksForNames(request)) {
+    // No other mode would be taken, so the present one is the whole list.
+    session.output += present != nullptr ? answerNames(request, present->name)
+                                         : rig::answerStatus(request, kProtocolError);
+    return;
+  }
   const rig::RadioMode* mode = rig::cat::modeNamed(request.args[0]);
   const std::optional<std::int32_t> passband = passbandIn(request.args[1]);
   int code = rig::kInvalidArgument;
   if (mode && passband) {
-    const bool same = mode == rig::cat::modeOf(state.modeIndex, state.otherMode) &&
-                      (*passband <= 0 || widthFor(*passband) == state.filterWidth);
+    const bool same =
+        mode == present && (*passband <= 0 || widthFor(*passband) == state.filterWidth);
     code = same ? rig::kOk : rig::kNotAvailable;
   }
   session.output += rig::answerStatus(request, code);
@@ -490,6 +549,10 @@
 void RigServer::setVfo(Session& session, const Request& request) {
   // The panel keeps the radio receiving on VFO A (it polls and shows A, and split transmits on B):
   // choosing A is no change, and B is not offered.
+  if (asksForNames(request)) {
+    session.output += answerNames(request, kReceiveVfo);
+    return;
+  }
   const std::string& vfo = request.args[0];
   int code = rig::kInvalidArgument;
   if (isVfoA(vfo)) {
